Saving the cookie jar should work on the right file, last, and fail with a truthful message. Today, when the jar's path is a symbolic link, a save puts a plain file in the link's place, and the file behind it is no longer updated. The link should survive, and the file it leads to should get the new cookies, even if that file does not exist yet. A finished save should also outlast a power cut as far as the file system allows. When a directory cannot be created or closing the temporary file fails, the warning should give that cause.

A save takes a snapshot with `file_text`, creates missing parent directories, writes the snapshot to the path from `partial_path`, and renames that over the jar. The basic scheme is sound, because a failed write leaves the previous jar alone. The weak points are which file gets replaced, what happens after the rename, and which error number reaches the warning.

The first problem is that `target` is simply `*file_`. `rename` acts on the directory entry it is given and does not follow a link there. Suppose the jar is `/conf/cookies.txt`, a link to `/data/jar.txt`. The present code writes `/conf/cookies.partial` and renames it over `/conf/cookies.txt`. The link is gone, a regular file stands in its place, and `/data/jar.txt` keeps its old cookies for good.

That matters to anyone who keeps a configuration directory as links into another tree. Opening a path for reading follows links, so a linked jar loads properly, and the first save then quietly detaches it. No warning appears, because every call succeeds.

I therefore work out the real target before anything else. `follow_links` reads the link at the jar's path and continues until it reaches something that is not a link. In the example, `target` becomes `/data/jar.txt` and the temporary file becomes `/data/jar.partial`, so the rename replaces the data file and leaves the link as it is. A relative link is joined to the directory that holds it: `store/jar.txt` read from `/conf/cookies.txt` gives `/conf/store/jar.txt`.

The obvious shortcut is `std::filesystem::canonical`, but it needs the file to exist. A link to a jar that has yet to be written is a normal first run. `weakly_canonical` is no better, since it treats a dangling link as a missing component and hands back the link's own path. Following the links by hand covers that case, and missing directories on the far side are created as they are for a plain path.

Another option is to keep the temporary file beside the link and rename it to the resolved target. That breaks as soon as the two directories are on different file systems, because `rename` cannot cross them. Calling `partial_path` on the resolved target keeps both names in one directory. `partial_path` itself needs no change, so what it returns for a given path stays the same. Only its comment needs to say which file a save passes in.

Links can also form a circle, and the loop needs an end. I allow 40 links, which is the limit Linux applies. Past that, `follow_links` returns the path it was given, so the save replaces the first link as it does now. Refusing to save would be stricter, but it would make a save that works today fail, and a circular link leads to no file worth keeping. A link to a directory does change: the rename now fails with a warning, where today it replaces the link.

The second problem is durability. The temporary file is flushed with `fsync` before the rename, so its contents are on the disk. The rename itself changes the directory, and nothing flushes that. After a power cut the directory may still name the old jar, even though the save finished. Opening the directory and calling `fsync` on it closes that window. A relative jar path can have an empty parent, and for that case I open `.`.

A failure to flush the directory is not a failed save, because the new jar is already in place. Some file systems refuse `fsync` on a directory, and a directory that can be written but not read cannot be opened this way. A warning on every response would be noise in those setups, so I log it at debug level. The cost is one more flush per save. Storing response cookies happens with the exchange locked, so this is a small extra wait there, and I accept it because the file's own flush is already paid at the same point.

The third problem is the reason in the warnings. `saved_errno` is taken before `close`. If writing and flushing succeed and `close` then fails, `ok` becomes false, but the message prints whatever `errno` held earlier, which may be a leftover from an unrelated call. The error of `close` is lost. In `write_private_file` the first failing step sets the reason, and `close` sets it only when nothing failed before. An earlier write error therefore still takes precedence.

The directory step loses its reason in a similar way. `create_private_directories` ignores the result of `mkdir` and leaves the failure to the write that follows. Take the jar `/data/a/b/jar.txt` where `/data` exists but cannot be written. Both `mkdir` calls fail, then opening `/data/a/b/jar.partial` fails with "No such file or directory". The useful answer is "Permission denied", and that is what the warning says once the function returns the error of the first `mkdir` that failed.

Returning that error must not reject a path that works now. Another process may create the directory between the `exists` check and `mkdir`, and a path such as `a/..` may be there as soon as `a` is. So after a failed `mkdir` I check whether the directory is there, and report the error only if it is not. When `dir` exists but is a regular file, the function still returns 0, and opening the temporary file reports the cause.

The texts of the two existing warnings stay as they are, and a failed save still logs one of them once. For a linked jar the paths in them now belong to the resolved file, which is where the trouble is. The temporary file is still opened with `O_NOFOLLOW`, still gets mode 0600, and is still unlinked after a failed write or rename. If it cannot be opened at all, nothing is unlinked, as before. The existing tests compare the saved file with `file_text` and expect no temporary file to remain, and a plain path keeps both properties.

Tests should pin the link behaviour first. One stores a persistent cookie through a jar whose path is a link, then checks that the path is still a link, that the file behind it equals `file_text`, and that no temporary file is left beside either one. The same test with a relative link and with a dangling link covers the joining and the first run. A circle of two links should still end in a regular file at the jar's path. The `mkdir` reason can be checked with a read-only parent directory, provided the test does not run as root. The `close` failure and the directory flush are hard to provoke in a unit test, so those two need careful reading instead.

@@ -2,8 +2,9 @@
  * Keeps cookies in memory, picks those that belong in a request, and mirrors the persistent ones
  * to a text file with one tab-separated line per cookie. Opening a jar parses that file; storing a
  * response merges its cookies by name, domain and path, then rewrites the file through a temporary
- * one. One mutex guards the cookie list and another serialises saves. A save takes the save mutex
- * first and the list mutex inside it, so saving must not begin while the list mutex is held.
+ * one. Where the jar's path is a symbolic link, the file it leads to is the one rewritten. One
+ * mutex guards the cookie list and another serialises saves. A save takes the save mutex first and
+ * the list mutex inside it, so saving must not begin while the list mutex is held.
  */
 #include "lumo/http/cookie_jar.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -43,16 +45,19 @@
   return cookie.expires && *cookie.expires <= now;
 }
 
-// Creates the missing ancestors of `dir`, each readable by its owner only; failures are left to the
-// write that follows.
-void create_private_directories(const std::filesystem::path& dir) {
+// Creates `dir` and its missing ancestors, each readable by its owner only. Returns 0, or the errno
+// of the first mkdir that failed and left its directory missing.
+int create_private_directories(const std::filesystem::path& dir) {
   // Parents are made first. The recursion ends at an existing directory, or at the empty parent of
   // a relative path.
-  if (dir.empty()) return;
+  if (dir.empty()) return 0;
   std::error_code ec;
-  if (std::filesystem::exists(dir, ec)) return;
-  create_private_directories(dir.parent_path());
-  ::mkdir(dir.c_str(), 0700);
+  if (std::filesystem::exists(dir, ec)) return 0;
+  if (const int failed = create_private_directories(dir.parent_path()); failed != 0) return failed;
+  if (::mkdir(dir.c_str(), 0700) == 0) return 0;
+  const int reason = errno;
+  // Another process may have made it meanwhile, and "a/.." is there as soon as "a" is.
+  return std::filesystem::is_directory(dir, ec) ? 0 : reason;
 }
 
 // A write may take fewer bytes than asked: if 60 of 100 are taken, the loop goes on with the other
@@ -69,13 +74,57 @@
   return true;
 }
 
+// Writes `text` to `file`, which only its owner can read and write, and flushes it to the disk.
+// Returns 0, or the errno of the first step that failed; a file that was opened is then removed.
+int write_private_file(const std::filesystem::path& file, std::string_view text) {
+  // O_NOFOLLOW makes the open fail if the name is a symbolic link, rather than truncating the
+  // link's target.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int reason = 0;
+  // An older file keeps its mode through O_TRUNC; the jar is its owner's alone.
+  if (::fchmod(fd, 0600) != 0 || !write_all(fd, text) || ::fsync(fd) != 0) reason = errno;
+  // close can fail too, but an earlier error is the better explanation.
+  if (::close(fd) != 0 && reason == 0) reason = errno;
+  if (reason != 0) ::unlink(file.c_str());
+  return reason;
+}
+
+// Flushes the names in `dir` to the disk, so that a rename there outlasts a power cut. Returns 0 or
+// the errno of the failure. An empty `dir`, the parent of a bare file name, is the current one.
+int sync_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int reason = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return reason;
+}
+
+// The file that a save has to replace: `file` itself, or the one it leads to if it is a symbolic
+// link. That one need not exist yet.
+std::filesystem::path follow_links(const std::filesystem::path& file) {
+  std::filesystem::path end = file;
+  // Up to 40 links in a row are followed, as Linux does when it opens a file.
+  for (int links = 0; links <= 40; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(end, ec)) return end;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+    if (ec) return end;
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    end = end.parent_path() / next;
+  }
+  // Links in a circle lead to no file, so the first of them is replaced like a plain jar.
+  return file;
+}
+
 }  // namespace
 
 // Records the path without reading it. Use open to load existing cookies, because a save replaces
 // the whole file with what is in memory.
 CookieJar::CookieJar(std::filesystem::path file) : file_(std::move(file)) {}
 
-// The result stays in the jar's directory, so the final rename does not cross file systems.
+// The result stays in the directory of `file`, so the final rename does not cross file systems. A
+// save passes the file that the jar's links lead to, which may be on another one than the link.
 // "cookies.txt" gives "cookies.partial", and "jar.partial" gives "jar.partial.partial".
 std::filesystem::path CookieJar::partial_path(const std::filesystem::path& file) {
   std::filesystem::path partial = file;
@@ -304,43 +353,40 @@
 }
 
 // Writes a full snapshot to the temporary file and renames it over the jar, so a failed write
-// leaves the previous jar in place. Without a file path it does nothing.
+// leaves the previous jar in place. Links at the jar's path are followed anew each time, so a link
+// that now points elsewhere is respected. Without a file path it does nothing.
 void CookieJar::save() const {
   if (!file_) return;
   // Held from snapshot to rename; otherwise two saves could write the same temporary file, or an
   // older snapshot could replace a newer one.
   std::lock_guard save_lock(save_mutex_);
   const std::string text = file_text();
-  const std::filesystem::path& target = *file_;
-  create_private_directories(target.parent_path());
+  const std::filesystem::path target = follow_links(*file_);
+  const std::filesystem::path dir = target.parent_path();
   const std::filesystem::path partial = partial_path(target);
 
-  // O_NOFOLLOW makes the open fail if the temporary name is a symbolic link, rather than
-  // truncating the link's target.
-  const int fd =
-      ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  int reason = create_private_directories(dir);
+  if (reason == 0) reason = write_private_file(partial, text);
+  if (reason != 0) {
     log::warn(kTarget, "cannot write the cookie jar {}: {}", partial.string(),
-              std::strerror(errno));
-    return;
-  }
-  // An older temporary file keeps its mode through O_TRUNC; the jar is its owner's alone.
-  bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
-  // Saved now because close may overwrite errno before the warning is logged.
-  const int saved_errno = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    log::warn(kTarget, "cannot write the cookie jar {}: {}", partial.string(),
-              std::strerror(saved_errno));
-    ::unlink(partial.c_str());
+              std::strerror(reason));
     return;
   }
   // Reached only after fsync and close succeed, so the jar's name never moves to a file whose
   // write reported an error.
   if (::rename(partial.c_str(), target.c_str()) != 0) {
+    reason = errno;
     log::warn(kTarget, "cannot replace the cookie jar {}: {}", target.string(),
-              std::strerror(errno));
+              std::strerror(reason));
     ::unlink(partial.c_str());
+    return;
+  }
+  // The new jar is in place by now. Some file systems cannot flush a directory, so a failure here
+  // is no reason for a warning at every save.
+  reason = sync_directory(dir);
+  if (reason != 0) {
+    log::debug(kTarget, "cannot flush the directory of the cookie jar {}: {}", target.string(),
+               std::strerror(reason));
   }
 }
 
